When a login or an upload fails, the chart export window keeps too little of the reason. After a failed login, Label4 only says 連線失敗, although the login returns an error text. After a failed upload, the message box names the failing file once, and then Label5 only says 上傳錯誤. Nothing tells the user which files already reached the server. Let the user hover over Label4 to read why the login failed, and over Label5 to read what happened to each file. Label texts and message boxes stay as they are, and outdated details must not remain after a later success.

The window learns more about a failure than it keeps on screen. NetRun has an error field, and its comment says that a failed login in Button1 fills it. The callback of Button1 then passes only run->connected to showConnection, so the text is dropped. showConnection can choose only between 已連線 and 連線失敗, which means a wrong password and an unreachable server look the same to the user.

The login that Button2 performs by itself loses the reason even earlier. The worker takes only the ok member of the FtpLogin result and never stores its error. The callback could not explain the failure even if it wanted to. This has to be mended in the worker first, by keeping the whole FtpResult and copying both ok and error into the NetRun. The comment on NetRun currently limits login errors to Button1, so its wording has to change as well.

A failed upload is reported better, but only for a moment. The dialog shows the failing file and its error, and once it is closed, Label5 says 上傳錯誤 and nothing else. There is also a fact that the dialog never spells out. The uploads run in order until one fails, so the files before the failing one are already on the server and those after it were not sent. A user who decides whether to try again, or what to tell someone who reads the charts, needs exactly that.

I put the details into the tooltips of the two labels. The obvious alternative is to extend the message boxes or the label texts. Those texts are what the user knows and what existing tests probably compare, and an error text from a server may be too long for a small label. A tooltip leaves both untouched and stays available after the dialog is closed. Extra arguments on showConnection would also work, but its declaration lives in the header, and I want this change to stay within the source file.

The rule for Label4 is that its tooltip belongs to the login outcome that the label currently reports. showConnection therefore clears the tooltip whenever it sets the text, and each callback adds the reason afterwards if the login failed. A failed login followed by a successful one ends with 已連線 and an empty tooltip. If Button2 uses an earlier successful login, loginTried is false, showConnection is not called, and Label4 keeps both its text and its tooltip.

Label5 follows the same rule. Its tooltip changes only where its text changes: success clears it, and a failed upload fills it. When Button2 fails at the login, Label5 keeps its earlier text today, and its tooltip stays with that text. The tooltip names the files it describes, so it still makes sense if the window has meanwhile been filled with other charts.

For the upload details I add a small function, UploadDetails, that walks through the file list and compares each name with failedFile. Files before the match get 已上傳, the match gets 上傳錯誤 with the error, and later files get 未上傳. A counter in NetRun would do the same job, but failedFile already marks the position. This relies on the three names being different, which is probably always so, because charts saved under one name would overwrite each other. The callback needs the list that was really sent, so it captures files by value instead of reading file1 to file3, which a later fill could have changed.

Take the files a.gif, b.gif and c.gif, where b.gif fails with the error timeout. Today the dialog says upload error and, on its second line, b.gif: timeout, and then Label5 reads 上傳錯誤 with no further detail. With the change both of these remain, and the tooltip of Label5 has three lines: a.gif: 已上傳, then b.gif: 上傳錯誤 timeout, then c.gif: 未上傳. Likewise, a login that Button2 tries and that fails with the error access denied shows 連線失敗 in Label4 today, and afterwards the tooltip also reads access denied.

The empty outcome needs some care. In the callback of Button1, an empty optional counts as a failed login, so I read run->error only after checking that run holds a value, and the tooltip stays empty. In the callback of Button2, an empty outcome becomes a default NetRun whose loginTried is false, so Label4 is not touched at all. There is no reason to show in either case, and I prefer an empty tooltip to an invented explanation.

Tests should pin down the Label4 tooltip after a failed login through Button1 and through Button2, and that it is empty after a later success. For Label5, a failure at the second file should give the three lines in order, and a following complete upload should clear them. A failure at the first file is worth a case too, because no line may then say 已上傳. The assertions on dialog and label texts should hold unchanged, since those strings stay the same. In the callback of Button1, the tooltip is set before connectFinished is emitted, so a test that waits for that signal can read it immediately.

@@ -64,12 +64,32 @@
     }
 }
 
+// Says what became of each file of an upload that failed at failedFile, one file a line. The
+// uploads stop at the first failure, so the files before it are on the server and those after it
+// were not sent.
+QString UploadDetails(const std::vector<std::string>& files, const std::string& failedFile,
+                      const std::string& error) {
+    QStringList lines;
+    bool failed = false;
+    for (const std::string& file : files) {
+        QString outcome = QStringLiteral("已上傳");
+        if (failed) {
+            outcome = QStringLiteral("未上傳");
+        } else if (file == failedFile) {
+            outcome = QStringLiteral("上傳錯誤 ") + qs(error);
+            failed = true;
+        }
+        lines << qs(file) + QStringLiteral(": ") + outcome;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // What one run on the network found: the login, then the uploads in order until one fails.
 struct Tform_rk_stk_chart::NetRun {
     // loginTried tells the callback whether this run changed the login state. failedFile is set
-    // only by a failed upload, and error by either a failed login in Button1 or a failed upload.
+    // only by a failed upload, and error by a failed login or a failed upload.
     bool loginTried = false;
     bool connected = false;
     bool uploaded = false;
@@ -126,6 +146,9 @@
 void Tform_rk_stk_chart::showConnection(bool connected) {
     connected_ = connected;
     ui.Label4->setText(connected ? QStringLiteral("已連線") : QStringLiteral("連線失敗"));
+    // The tooltip holds the reason of one failed login, so it goes when a new outcome comes in;
+    // the callbacks add the new reason if there is one.
+    ui.Label4->setToolTip(QString());
     // After a successful login the button stays off; after a failure it comes back so the user can
     // try again.
     ui.Button1->setEnabled(!connected);
@@ -148,8 +171,10 @@
             return run;
         },
         [this](std::optional<NetRun> run) {
-            // An empty result counts as a failed login.
+            // An empty result counts as a failed login, one without a reason.
             showConnection(run && run->connected);
+            if (run && !run->connected)
+                ui.Label4->setToolTip(qs(run->error));
             emit connectFinished();
         });
 }
@@ -193,7 +218,9 @@
             run.connected = wasConnected;
             if (!run.connected) {
                 run.loginTried = true;
-                run.connected = FtpLogin(url, NetTimeout, &stop).ok;
+                const FtpResult login = FtpLogin(url, NetTimeout, &stop);
+                run.connected = login.ok;
+                run.error = login.error;
             }
             if (!run.connected)
                 return run;
@@ -210,26 +237,35 @@
             run.uploaded = true;
             return run;
         },
-        [this](std::optional<NetRun> outcome) {
+        // The callback keeps the names that were sent, because fill may change file1 to file3
+        // while the upload is running.
+        [this, files](std::optional<NetRun> outcome) {
             // An empty outcome becomes a default NetRun. connected is then false, so the
             // login-failure message shows, and Connect is restored from connected_ because
             // loginTried is false.
             const NetRun run = outcome.value_or(NetRun{});
             // Only a login tried in this run changes connected_ and Label4.
-            if (run.loginTried)
+            if (run.loginTried) {
                 showConnection(run.connected);
-            else
+                if (!run.connected)
+                    ui.Label4->setToolTip(qs(run.error));
+            } else {
                 ui.Button1->setEnabled(!connected_);
+            }
             Dialogs& dialogs = services_.dialogs;
             if (!run.connected) {
                 dialogs.showMessage(QStringLiteral("連線失敗"));
             } else if (run.uploaded) {
                 dialogs.showMessage(QStringLiteral("upload 成功"));
                 ui.Label5->setText(QStringLiteral("上傳完畢"));
+                // The details of an earlier failed upload no longer apply.
+                ui.Label5->setToolTip(QString());
             } else {
                 dialogs.showMessage(QStringLiteral("upload error\n") + qs(run.failedFile) +
                                     QStringLiteral(": ") + qs(run.error));
                 ui.Label5->setText(QStringLiteral("上傳錯誤"));
+                // The details stay readable over the label after the message box is closed.
+                ui.Label5->setToolTip(UploadDetails(files, run.failedFile, run.error));
             }
             // Save/Upload comes back in every outcome.
             ui.Button2->setEnabled(true);
